Some chart tests ignore whether their set-up worked: loading the unit library and writing the data files they read. A failed step then surfaces later as a misleading mismatch, or not at all. Such a failure should be reported where it happens, naming the file concerned.

The `Fixture` constructor passes `error` to `units.LoadFromXMLFile` and then looks at neither the result nor the text. If `Units.xml` is missing or malformed, the tests carry on with a library that was not loaded, and the first sign is probably a missing Fahrenheit choice or a wrong axis title. The reason is already in `error`, but it is thrown away. The calls to `test::WriteFileBytes` have the same flaw: the helper returns false when a file cannot be opened or fully written, and both tests that call it here drop that result.

In the constructor I use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function returning void and does not compile in a constructor. The test therefore fails but runs on, so later mismatches may follow the first report. That is acceptable, since the report with the cause comes first. I stream the path as well as `error`, so the message names the file whatever the loader's text says. The writes sit in test bodies, where `ASSERT_TRUE` works and stopping is right, as nothing after a failed write is meaningful.

Suppose `MIN/a.MIN` cannot be written. Today the test continues, and a later load that asks for the companion probably complains that there is no MIN file beside the data file, which points at the lookup code. With the check, the test stops at the write, and the failed expression contains `MIN/a.MIN`. The case of `d.txt` is worse: `FileIsGraph` is false for a missing file as well as for a wrong extension, so if that write fails, the check on `d.txt` passes today without testing the extension. With the check, the loop stops and prints `d.txt`.

When set-up succeeds, the new checks pass silently and the data given to the program is the same. The existing comment saying that the load error is not checked becomes false, so it has to be rewritten. These checks need no further test of their own.

@@ -79,9 +79,11 @@
     QStringList warnings, errors;
     Fixture() {
         QString error;
-        // The load error is not checked, yet unit lookups below, such as the Fahrenheit choice,
-        // depend on this file having been read.
-        units.LoadFromXMLFile(test::SourceDataDir() + "/Units.xml", &error);
+        // Unit lookups below, such as the Fahrenheit choice, depend on this file having been read, so
+        // a failed load is reported with its reason. ASSERT_TRUE cannot be used in a constructor,
+        // hence EXPECT_TRUE: the test fails but runs on.
+        const QString library = test::SourceDataDir() + "/Units.xml";
+        EXPECT_TRUE(units.LoadFromXMLFile(library, &error)) << library.toStdString() << ": " << error.toStdString();
         // Errors and warnings are kept apart, so a test can assert that a failing load gave
         // exactly one error and that a clean load gave no warnings.
         model.Sink = [this](data::MessageKind k, const QString& m) {
@@ -638,9 +640,10 @@
     // both folders are created.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("TXT")) && QDir().mkpath(dir.filePath("MIN")));
     const QStringList row = {"\"05/01/24\",\"06:00:00\",1"};
-    test::WriteFileBytes(dir.filePath("TXT/a.prn"), DataFile({kTemp}, row, "7F", "1", "A"));
-    test::WriteFileBytes(dir.filePath("MIN/a.MIN"), DataFile({kTemp}, row, "7F", "1", "A"));
-    test::WriteFileBytes(dir.filePath("TXT/b.prn"), DataFile({kLevel}, row, "7F", "2", "B"));
+    // A file that cannot be written ends the test here rather than as a puzzling load error below.
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("TXT/a.prn"), DataFile({kTemp}, row, "7F", "1", "A")));
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("MIN/a.MIN"), DataFile({kTemp}, row, "7F", "1", "A")));
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("TXT/b.prn"), DataFile({kLevel}, row, "7F", "2", "B")));
     Fixture f;
     QString error;
     TChartCompanions min;
@@ -665,7 +668,9 @@
     QTemporaryDir dir;
     // FileIsGraph accepts .PRN and .Raw whatever their case, and .lsf is accepted by
     // FileIsGraphOrRAW.
-    for (const char* name : {"a.PRN", "b.lsf", "c.Raw", "d.txt"}) test::WriteFileBytes(dir.filePath(name), "x");
+    // The writes are checked because a missing d.txt would be refused too, whatever its extension.
+    for (const char* name : {"a.PRN", "b.lsf", "c.Raw", "d.txt"})
+        ASSERT_TRUE(test::WriteFileBytes(dir.filePath(name), "x")) << name;
     EXPECT_TRUE(FileIsGraph(dir.filePath("a.PRN")));
     EXPECT_TRUE(FileIsGraphOrRAW(dir.filePath("b.lsf")));
     EXPECT_TRUE(FileIsGraph(dir.filePath("c.Raw")));
